The transfer command tests check how a run ends, but not how one starts. Nothing pins that an edit not yet encoded reaches the image the job works on, that the job's writes stay out of the document until the run is settled, or that the job request matches the command and settings. Please cover this for Upload, Download and the alignment entry.

Please also cover a plain successful Upload, cancelled runs that replaced nothing, and reuse of a kept COM port. A failing row should say which alignment outcome it had.

The table of cases feeds each outcome to `Finish` and compares the document afterwards. That covers the end of a run, but a `TransferCommand` also does real work in its constructor: it encodes the model into the image, gives the job a copy of that image, and fills in a `TransferRequest`. The checks in the table loop look at the document only after `Finish`, so a mistake on the starting side could slip through.

The encoding step matters most. If the constructor copied the image without encoding the model first, a Download would write stale channels into the radio, and the user's last edit would be missing. The loop takes `before` from the document and then builds the command, with no model change in between. Model and image probably agree at that point, so the present lines would give the same result with or without the encoding.

To expose this, I need a model that is ahead of its image. I set the first channel's tag to "TOWER" on the document and deliberately do not encode it. The expected image comes from a copy of the content passed through the free `EncodeImage`. An `ASSERT_NE` first confirms that the document's image really lags behind, because otherwise the check would prove nothing. After construction, both `WorkImage()` and the document's image must equal the expected one.

I could compare against `radioImage_` instead, since it also stands for an image with that tag. I prefer to compute the expectation from the content held in that very iteration. The test then does not depend on every restart of the document giving exactly the same bytes as the first one.

The second property is isolation. The job writes its image while it runs, and the document must not see those writes until `Finish`. In the new start test I fill the work image with 0xFF and check that the document's image and tag stay as they were. In the table loop I add one comparison with `before`, right after the radio's image goes into the work copy. If `WorkImage()` ever returned the document's own image, the present loop would still pass for a replaced Upload, because it expects `radioImage_` at the end anyway. The new comparison would fail there.

The request needs its own test. The maintenance mode and the unsaved-changes flag are both plain booleans, so swapping them would compile without complaint. I therefore always give them opposite values: with maintenance false the document is modified, and with maintenance true it is not. A swap then fails in both rounds, whereas a test with both set to true would accept it. For a Download I also expect `preview`, since the command promises that a Download shows its changes before writing. I make no claim about `preview` for the other two operations, because the field has a meaning only for a Download.

The port name has two forms. With a device path in the settings, the request must carry that path. With `portName` cleared and `comPort` set to 5, it must carry "COM5". Both are what `PortNameOf` promises, and the request is what tells the job which line to open, so a mismatch would send the run to the wrong device. The default port type suffices for this, so I leave the interface unit out of this test.

The table itself has gaps as well. Its one row for a replaced Upload has the outcome `{true, true, false}`, which is the unusual case where Cancel was pressed while the question was open. The ordinary success `{false, true, false}` is absent, so code that detached the file only when `cancelled` was set would pass today. With the new row, that code would keep the path `/home/u/mine.trn` where `kNoFilePath` is expected, and the test would fail.

The opposite mistake is possible too. The comment above the kept-image row speaks of failed, answered No or cancelled, yet the Upload row under it has all three flags false. I add `{true, false, false}` for the Upload, the Download and the alignment entry. The Upload keeps its path and its Modified flag, and the Download still decodes. The alignment entry does not decode, because the user cancelled and the radio never entered alignment mode.

With more rows, the failure text has to identify them. At present only the last comparison in the loop prints anything about the row, and it omits `radioInAlignMode`. Two uncancelled alignment rows that differ only in that flag would print the same text, although they expect opposite results from `Finish`. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration and includes the missing flag, so the text on the last comparison becomes redundant.

Finally, the port test shows that a port outlives its command with the COM port type, but not that the next command uses it. A second command should return the same address from `Port()` and leave it with the holder afterwards. None of this opens a device or starts a job: the commands are only constructed, inspected and settled. The checks rest on the documented contract of the command, the request and the port holder, so the program itself needs no change.

@@ -44,6 +44,48 @@
     PortHolder ports_;
 };
 
+// An edit that is only in the model reaches the document's image and the job's copy of it; what the job
+// then writes into its copy stays out of the document.
+TEST_F(TransferCommandTest, StartEncodesTheModelAndCopiesTheImage) {
+    for (const Op op : {Op::Upload, Op::Download, Op::AlignEntry}) {
+        SCOPED_TRACE(int(op));
+        Restart();
+        SetTag(document_.Channels().Entries[0], "TOWER");
+        DocumentContent expected = document_.Content();
+        EncodeImage(expected);
+        ASSERT_NE(document_.Image(), expected.Image);
+        TransferCommand command(op, document_, ports_, settings_, true);
+        EXPECT_EQ(document_.Image(), expected.Image);
+        EXPECT_EQ(command.WorkImage(), expected.Image);
+        command.WorkImage().fill(0xFF);
+        EXPECT_EQ(document_.Image(), expected.Image);
+        EXPECT_EQ(TagOf(document_), "TOWER");
+    }
+}
+
+// What the job is told about the run. The two flags always differ, so that neither can stand for the other.
+TEST_F(TransferCommandTest, RequestDescribesTheRun) {
+    for (const Op op : {Op::Upload, Op::Download, Op::AlignEntry}) {
+        for (const bool maintenance : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(op) << " maintenance " << maintenance);
+            document_.SetModified(!maintenance);
+            TransferCommand command(op, document_, ports_, settings_, maintenance);
+            const TransferRequest& request = command.Request();
+            EXPECT_EQ(request.operation, op);
+            EXPECT_EQ(request.portName, "/dev/tarn-test-port");
+            EXPECT_EQ(request.maintenance, maintenance);
+            EXPECT_EQ(request.modified, !maintenance);
+            if (op == Op::Download) {
+                EXPECT_TRUE(request.preview);
+            }
+        }
+    }
+    settings_.portName.clear();
+    settings_.comPort = 5;
+    TransferCommand command(Op::Upload, document_, ports_, settings_, false);
+    EXPECT_EQ(command.Request().portName, "COM5");
+}
+
 // How each run's end settles the document: its image, model, path and Modified flag.
 TEST_F(TransferCommandTest, FinishSettlesTheDocument) {
     struct Case {
@@ -55,26 +97,32 @@
     const Case cases[] = {
         // The radio's image in the document is tied to no file, even when the user pressed Cancel while
         // "Overwrite original data" was open and then said Yes.
+        {Op::Upload, {false, true, false}, true, true, false, false},
         {Op::Upload, {true, true, false}, true, true, false, false},
         // Failed, answered No or cancelled: the old image stays tied to its file, so Save still writes it there.
         {Op::Upload, {false, false, false}, false, true, true, true},
+        {Op::Upload, {true, false, false}, false, true, true, true},
         {Op::Download, {false, false, false}, true, true, true, true},
+        {Op::Download, {true, false, false}, true, true, true, true},
         // The merged image is the program's in every case; the model follows it only when going on.
         {Op::AlignEntry, {false, false, true}, true, true, true, true},
         {Op::AlignEntry, {true, false, true}, true, false, true, true},
         {Op::AlignEntry, {false, false, false}, true, false, true, true},
+        {Op::AlignEntry, {true, false, false}, true, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.op) << " cancelled " << c.outcome.cancelled << " replaced "
+                                          << c.outcome.imageReplaced << " align mode " << c.outcome.radioInAlignMode);
         Restart();
         const CloneImage before = document_.Image();
         TransferCommand command(c.op, document_, ports_, settings_, true);
         if (c.jobTookRadiosImage) command.WorkImage() = radioImage_;
+        EXPECT_EQ(document_.Image(), before);  // the document waits for Finish
         EXPECT_EQ(command.Finish(c.outcome), c.decoded);
         EXPECT_EQ(document_.Image(), c.jobTookRadiosImage ? radioImage_ : before);
         EXPECT_EQ(TagOf(document_), c.decoded && c.jobTookRadiosImage ? "TOWER" : "");
         EXPECT_EQ(std::tuple(document_.CurrentFilePath(), document_.Modified()),
-                  std::tuple(c.pathKept ? kFile : std::string(kNoFilePath), c.modified))
-            << int(c.op) << " cancelled " << c.outcome.cancelled << " replaced " << c.outcome.imageReplaced;
+                  std::tuple(c.pathKept ? kFile : std::string(kNoFilePath), c.modified));
     }
 }
 
@@ -92,6 +140,12 @@
         kept = &command.Port();
     }
     EXPECT_EQ(ports_.Port(), kept);
+    // The next command works on the kept port and leaves it there again.
+    {
+        TransferCommand command(Op::Upload, document_, ports_, settings_, false);
+        EXPECT_EQ(&command.Port(), kept);
+    }
+    EXPECT_EQ(ports_.Port(), kept);
 }
 
 }  // namespace
